The missed-pairs tracking still treats word pairs, library lines and the missed-words library's name as GBK byte strings. The library side now works in QString: WordPair holds QString halves, and UpdateMissedWords takes QStringList. The two no longer fit together, so this file cannot build against those declarations.

Bring the tracking into line with them. The game state's own lists should stay in the core's byte text. A line that was missed at any point in a challenge must still not count as learnt, even if its bytes differ between the two lists. What is saved, removed and announced should otherwise stay as it is.

The file sits between two representations of the same line. The round's lines and the two lists in GameState are byte strings: LineOfCell returns a `const std::string*`, and the present SaveMissedWords takes state.missedLines out as a LineList. On the other side, WordPair now has QString members, SplitWordPair takes a QString, MissedWordsLibraryName returns one, and UpdateMissedWords wants two QStringList arguments.

The present lines assume bytes on both sides, and they fail in four places. Line returns `pair.word + "/" + pair.meaning` as a std::string, but the sum of QString parts does not convert to one. RememberCell passes `*line` to SplitWordPair, and QString has no constructor from std::string. PlaysMissedWords passes the library's name to GbkToUnicode, which expects a std::string_view. SaveMissedWords hands LineList values to UpdateMissedWords. The comment in PlaysMissedWords even says that its conversion only holds until the words speak QString, and that moment has come.

The first decision is where a line changes form. Turning missedLines and cleanLines into QStringList would remove most conversions, but those members belong to GameState, which is declared elsewhere and probably read by other code. The round's lines would also still be bytes, because LineOfCell works on a LineList. I therefore keep the state in core text and convert at the points where this file talks to the library side. common/Gbk.h is already included and offers both directions, so no new conversion code is needed.

For a pair that enters a list, Line becomes `UnicodeToGbk(JoinWordPair(pair))`. JoinWordPair builds the same "word/meaning" form that the present concatenation spells out, so the separator is defined once, next to SplitWordPair. RememberHinted and RememberMatched need no change, because Line still returns a std::string. RememberCell continues to push the round's line exactly as it stands and decodes it only for SplitWordPair. Rebuilding the line from the split pair would be wrong there: a line without "/" splits into an empty word and a meaning, and joining those would put a "/" in front.

The learnt check needs more care than a change of types. cleanLines holds lines that were encoded from a pair, while missedLines can hold raw lines taken from the round. GbkToUnicode is lenient: it falls back to code page 936 for a byte that GB18030 refuses, such as a single 0x80. Decoding such a line and encoding it again can give different bytes. A byte comparison would then fail to recognise the missed copy, and the line would be treated as learnt. UpdateMissedWords appends the missed lines first and then takes out the learnt ones, so the player's mistake would disappear from the library.

Take a round line "euro/" followed by the byte 0x80, missed once and later matched cleanly. missedLines holds the raw byte, whereas the clean entry, encoded from the pair, holds the euro sign in its two-byte GB18030 form. The present Contains uses std::find on std::string, so it would find no match between those two entries. Once both are decoded they are the same text, "euro/€", and `missed.contains(line)` is true, so the line is not learnt. Round lines are probably encoded from text already, which would make this rare, but comparing text costs nothing extra and removes the dependency.

An ordinary line shows the normal path. For "bus/公共汽车" the present RememberCell offers the byte string to SplitWordPair, which does not compile. With the conversion, the function receives the text and returns the pair "bus" and "公共汽车", and missedLines still gets the original bytes. If a finished challenge on the missed-words library matches that line cleanly and never misses it, LearntLines returns it as text and UpdateMissedWords can remove it. If it is also in missedLines, it is left out of the learnt list, as the present check intends.

Because the comparison works on decoded lists, SaveMissedWords should decode first. It can take both lists out of the state with std::exchange, which leaves them empty before any write, just as the present code does. LearntLines then works on the two local lists instead of on GameState, so the present rule that learnt lines must be worked out before missedLines is taken no longer applies, and its comment has to go. Decoding keeps the order and the number of lines, so UpdateMissedWords sees the missed lines in the order in which they were recorded. The early return for two empty lists is unaffected.

PlaysMissedWords becomes a direct comparison of the trimmed setup text with MissedWordsLibraryName(). The local variable and both comments about converting the name would be false, so they go too. The Contains helper has no remaining use, since QStringList has its own contains, and the algorithm header was there for std::find. The search stays linear for each clean line, which is fine for the lines of one challenge.

Tests should pin down three things. A missed line with Chinese text should reach the missed-words file unchanged, and a clean line should be removed only when the challenge is finished on that library. A line that is both missed and matched should stay, including one whose raw bytes differ from its re-encoded form. Finally, both state lists should be empty after SaveMissedWords, also when the update fails.

@@ -4,13 +4,20 @@
  * and each is also rated in roundMemory. SaveMissedWords empties both lists and writes the missed
  * lines to the missed-words library. When that library was played to the end, it also removes the
  * lines matched cleanly every time.
+ *
+ * The round's lines and both lists are core text (bytes, see common/Gbk.h), while word pairs and
+ * the missed-words library are QString. A line changes form in this file: it is decoded when it
+ * is split or saved, and encoded when a pair is added to a list.
  */
 #include "game/MissedPairs.h"
 
-#include <algorithm>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "common/Gbk.h"
+#include "common/LineList.h"
 #include "common/PlainText.h"
 #include "game/LibraryList.h"
 #include "game/Messages.h"
@@ -20,40 +27,43 @@
 
 namespace glossimo {
 namespace {
+// The pair's library line as core text, the form the state's lists hold.
 std::string Line(const WordPair& pair) {
-    return pair.word + "/" + pair.meaning;
+    return UnicodeToGbk(JoinWordPair(pair));
 }
 
 void RememberCell(GameContext& game, int cell) {
     const std::string* line = LineOfCell(game.roundPairs, game.board.Cell(cell));
     // A cell whose text matches no round line is skipped without any message.
     if (!line) return;
+    // The round's own bytes are kept: a line without "/" would not survive a split and a join.
     game.state.missedLines.push_back(*line);
     // The whole line is split, so the memory gets both halves even when only one cell was wrong.
-    game.state.roundMemory.Missed(SplitWordPair(*line));
+    game.state.roundMemory.Missed(SplitWordPair(GbkToUnicode(*line)));
 }
 
-bool Contains(const LineList& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as text, in the same order and number.
+QStringList DecodeLines(const LineList& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(GbkToUnicode(line));
+    return texts;
 }
 
-// Matched without an error in this challenge: no copy of the line cost one.
-LineList LearntLines(const GameState& state) {
-    LineList learnt;
-    for (const std::string& line : state.cleanLines) {
+// Matched without an error in this challenge: no copy of the line cost one. The lines are
+// compared as text, because a missed line keeps the round's bytes while a clean one is encoded
+// from its pair, and the same text can have different bytes.
+QStringList LearntLines(const QStringList& clean, const QStringList& missed) {
+    QStringList learnt;
+    for (const QString& line : clean) {
         // A line matched cleanly once but missed at another point is not counted as learnt. The
         // check is a linear scan for each clean line.
-        if (!Contains(state.missedLines, line)) learnt.push_back(line);
+        if (!missed.contains(line)) learnt.append(line);
     }
     return learnt;
 }
 
 bool PlaysMissedWords(const GameContext& game) {
-    // The missed-words library names itself in core text until the words speak QString.
-    const QString missedWords = GbkToUnicode(MissedWordsLibraryName());
-    // The trimmed setup text is compared in Unicode with the GBK library name converted back to
-    // Unicode.
-    return TrimPlain(game.setup.LibraryText()) == missedWords;
+    return TrimPlain(game.setup.LibraryText()) == MissedWordsLibraryName();
 }
 }  // namespace
 
@@ -74,12 +84,12 @@
 
 void SaveMissedWords(GameContext& game, bool finished) {
     GameState& state = game.state;
-    // Learnt lines must be worked out before missedLines is taken, because LearntLines reads it.
-    const LineList learnt = finished && PlaysMissedWords(game) ? LearntLines(state) : LineList{};
     // Both lists are emptied before any write, so the next challenge starts with empty lists
     // whether or not the update succeeds.
-    const LineList missed = std::exchange(state.missedLines, {});
-    state.cleanLines.clear();
+    const QStringList missed = DecodeLines(std::exchange(state.missedLines, {}));
+    const QStringList clean = DecodeLines(std::exchange(state.cleanLines, {}));
+    const QStringList learnt =
+        finished && PlaysMissedWords(game) ? LearntLines(clean, missed) : QStringList{};
     if (missed.empty() && learnt.empty()) return;
     const auto change = UpdateMissedWords(game.catalogue, missed, learnt);
     if (!change) {
